The picture-list tests cover thumbnails and decorations that are unchanged or replaced, but not one that the shop stops offering. If its cached file or list entry were left behind, these tests would still pass. The clipart frames are counted once after the first load, so losing them in a later refresh would also go unnoticed.

Please cover a withdrawn decoration and a listed thumbnail unknown to the shop: both should lose their file and entry, while the other pictures stay. Also check that entries and frames survive an unchanged restart and the repair of a hand-edited decoration list.

The picture cache has two reasons to delete a file: the shop's checksum for the picture changed, or the shop no longer has the picture. The scenarios in the first test are a restart where nothing changed and then a restart after the shop replaced one thumbnail and one decoration. Both exercise the checksum comparison. Neither takes a picture out of the shop's offer, so the second reason has no check of its own there.

That gap matters because the two reasons probably run through different code. A changed checksum is found by looking at a picture the shop still lists, whereas a withdrawn picture is found by looking for local entries with no counterpart in the shop's answer. A refresh that only walks the shop's answer would handle every replacement correctly and still leave orphaned files and entries behind. The declared contract of the lists says that a picture the shop dropped loses its file, so this is intended behaviour that I can pin down without touching the program.

Frames have a smaller version of the same weakness. After the first load the test expects 4 decorations and 2 frames, but after the unchanged restart it only looks at picture files and at the modification time of the thumbnail list. Suppose a refresh wrote the decoration list back without its frames. The first count would already have passed with 2, the files would still exist, and nothing would fail at that point. Reading the list again after the restart and expecting 4 and 2 catches that.

For the withdrawn decoration I use the shop's control request, because the teardown already clears decorations by sending null for their names. I add `extra.png`, served from the picture `star.png`, and later send null for it. I prefer this to withdrawing one of the regular decorations: a null for a name that was added on top is what the teardown already relies on, whereas its effect on a built-in name would still have to be checked in the demo shop.

With that input the first load gives 5 entries, the usual 4 plus `extra.png`. I create a file for each of them and restart once while the decoration is still offered, expecting its file to survive. Without this intermediate step, a cache that wrongly deleted the file at every restart would look correct at the end. After the null and a second restart, the loop expects a file for every item except `extra.png`, and the list read back holds 4 entries, no `extra.png` and 2 frames.

For thumbnails I know of no control request that withdraws one, and I do not want to invent it. The same state can be built from the other side: the local list contains an entry that the shop does not know. I add id 999999 to the list read from disk, save it, and create the files. From the point of view of the refresh, this is the same as a thumbnail that was offered yesterday and is gone today. An assertion first confirms that the id is not already in the list, so a collision with a real thumbnail would stop the test with a clear cause.

I call `SetDirty` before `SaveToXmlFile`. `Add` probably marks the list as changed by itself, but the test is about the refresh and should not depend on that detail. The entry must really be in the file, because the refresh reads its own copy of the list from disk and not the object the test holds.

The thumbnail case calls `loadVisualsDatas` on the loaded root instead of restarting. The comment in the first test says that a thumbnail's replacement comes with a new templates' stamp, so a restart with unchanged stamps might legitimately skip the thumbnail refresh. Changing the consumer record as well would bring a second cause into the test. The direct call is a public operation that brings the list in step with the shop, which is exactly what I want to observe. The decoration case can restart, since the hand-edited list scenario already expects `heart.png` to come back after a plain `restart()`.

After that refresh the loop expects every thumbnail file to exist except the one for 999999. The list read back must have as many entries as before the foreign one was added, and must not find the id. I compare with the recorded size and not with a fixed number, because the existing check only says that there are more than 20 thumbnails and the exact count belongs to the demo data.

The hand-edited list scenario deserves the same precision. At present it checks that `../x` is gone and `heart.png` is back. A duplicated entry, or a frame list emptied during the repair, would satisfy both. Expecting 4 entries and 2 frames after the repair closes that, and it agrees with the regular offer, because the hostile names stay refused.

Both new cases need a file for each picture of a list, which the first test does with two loops that differ only in the item type. I move that into a small member template of the fixture, `touchAll`, which works on either list because both have `Items` and their items have `GetFilepath`. The first test then uses it too, and it still creates the same files. The loops that check which files exist stay written out, since their conditions and failure messages differ from case to case.

The shop process may be shared between the tests of the suite, so `extra.png` must not outlive a test that fails halfway. I therefore add it to the names the teardown clears, next to `../x` and `/etc/x`. Clearing a name that was never added is already normal there, because the teardown runs after every test. Without that entry, a failed assertion in the new case could leave 5 decorations for the next test and hide the real cause behind a wrong count.

@@ -18,7 +18,7 @@
     void TearDown() override
     {
         shop->Control(QStringLiteral("shop"), R"({"pictureVersions": {"scrap-star.png": 0, "tpl-301-recto-sd": 0},
-                                                  "decorations": {"../x": null, "/etc/x": null}})");
+                                                  "decorations": {"../x": null, "/etc/x": null, "extra.png": null}})");
         ShopCatalogTest::TearDown();
     }
     // The pictures as the first use downloads them.
@@ -27,6 +27,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write("picture");
+    }
+    // The same for every picture of a list.
+    template <class TList>
+    void touchAll(const TList& list)
+    {
+        for (const auto* item : list.Items())
+            touch(item->GetFilepath(main.get()));
     }
     std::shared_ptr<TShopInfo> restart()
     {
@@ -48,10 +55,8 @@
     EXPECT_GT(visuals->Items().size(), 20);
     EXPECT_EQ(scrap->Items().size(), 4);
     EXPECT_EQ(scrap->Frames().size(), 2);
-    for (TVisualsInfos* item : visuals->Items())
-        touch(item->GetFilepath(main.get()));
-    for (TScrapInfos* item : scrap->Items())
-        touch(item->GetFilepath(main.get()));
+    touchAll(*visuals);
+    touchAll(*scrap);
     const QString visualsList = TVisualsInfosList::XmlPath(main.get());
     const QDateTime listTime = QFileInfo(visualsList).lastModified();
 
@@ -62,6 +67,10 @@
     for (TScrapInfos* item : scrap->Items())
         EXPECT_TRUE(QFileInfo::exists(item->GetFilepath(main.get()))) << item->Id().toStdString();
     EXPECT_EQ(QFileInfo(visualsList).lastModified(), listTime);
+    std::unique_ptr<TScrapInfosList> kept = TScrapInfosList::LoadFromXmlFile(main.get());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Items().size(), 4);
+    EXPECT_EQ(kept->Frames().size(), 2);
 
     // The shop replaces one thumbnail (its templates' stamp changes with it)
     // and one decoration: only those go.
@@ -79,6 +88,58 @@
     EXPECT_NE(after->byId(QStringLiteral("star.png"))->Md5(), scrap->byId(QStringLiteral("star.png"))->Md5());
     // Case matters in decoration names.
     EXPECT_FALSE(after->findById(QStringLiteral("STAR.png")));
+}
+
+// A decoration the shop withdraws loses its file and its entry; the other
+// decorations and the frames stay.
+TEST_F(VisualsScrapTest, ADecorationTheShopDropsLosesItsFile)
+{
+    const QString extra = QStringLiteral("extra.png");
+    shop->Control(QStringLiteral("shop"), R"({"decorations": {"extra.png": "star.png"}})");
+    ASSERT_TRUE(connectAndLoad());
+    std::unique_ptr<TScrapInfosList> scrap = TScrapInfosList::LoadFromXmlFile(main.get());
+    ASSERT_TRUE(scrap);
+    EXPECT_EQ(scrap->Items().size(), 5);
+    ASSERT_TRUE(scrap->findById(extra));
+    touchAll(*scrap);
+
+    // Still offered: its file stays.
+    restart();
+    EXPECT_TRUE(QFileInfo::exists(scrap->byId(extra)->GetFilepath(main.get())));
+
+    shop->Control(QStringLiteral("shop"), R"({"decorations": {"extra.png": null}})");
+    restart();
+    for (TScrapInfos* item : scrap->Items())
+        EXPECT_EQ(QFileInfo::exists(item->GetFilepath(main.get())), item->Id() != extra) << item->Id().toStdString();
+    std::unique_ptr<TScrapInfosList> after = TScrapInfosList::LoadFromXmlFile(main.get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Items().size(), 4);
+    EXPECT_FALSE(after->findById(extra));
+    EXPECT_EQ(after->Frames().size(), 2);
+}
+
+// The same for a thumbnail: the list on disk names one the shop does not have.
+TEST_F(VisualsScrapTest, AThumbnailTheShopDoesNotHaveLosesItsFile)
+{
+    std::shared_ptr<TShopInfo> root = connectAndLoad();
+    ASSERT_TRUE(root);
+    std::unique_ptr<TVisualsInfosList> visuals = TVisualsInfosList::LoadFromXmlFile(main.get());
+    ASSERT_TRUE(visuals);
+    const int dropped = 999999;
+    ASSERT_FALSE(visuals->findById(dropped));
+    const auto offered = visuals->Items().size();
+    visuals->Add(new TVisualsInfos(dropped, QStringLiteral("0123456789abcdef0123456789abcdef")));
+    visuals->SetDirty();
+    visuals->SaveToXmlFile(main.get());
+    touchAll(*visuals);
+
+    root->loadVisualsDatas(main.get());
+    for (TVisualsInfos* item : visuals->Items())
+        EXPECT_EQ(QFileInfo::exists(item->GetFilepath(main.get())), item->Id() != dropped) << item->Id();
+    std::unique_ptr<TVisualsInfosList> after = TVisualsInfosList::LoadFromXmlFile(main.get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Items().size(), offered);
+    EXPECT_FALSE(after->findById(dropped));
 }
 
 TEST_F(VisualsScrapTest, DecorationNamesThatAreNoPlainFileNameAreRefused)
@@ -109,6 +170,8 @@
     scrap = TScrapInfosList::LoadFromXmlFile(main.get());
     EXPECT_FALSE(scrap->findById(QStringLiteral("../x")));
     EXPECT_TRUE(scrap->findById(QStringLiteral("heart.png")));
+    EXPECT_EQ(scrap->Items().size(), 4);
+    EXPECT_EQ(scrap->Frames().size(), 2);
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
